When someone enters " 300" or "300 dpi" as the resolution, the refusal says the printer does not offer it, although 300 is on offer. In these cases the message should also say which resolution to type. Such input stays refused, and other refusal messages stay unchanged.

`ResolutionProblem` builds one message for every text it refuses: it quotes the text, says the printer does not offer it, and then names the choices. The resolution list matches captions exactly, so "300 " and "300 dpi" are refused just as "450" is. For "450" the message is right. For "300 dpi" it reads as a contradiction, because 300 is among the choices it goes on to name. With a stray blank the cause is barely noticeable between the quotes. The window passes the combo box's current text, so a typed or pasted value probably arrives here with its blanks and unit intact.

I could accept these spellings instead, but the function's contract says the text must be empty or one of the list's captions, and the job looks the same text up in the same table. Accepting "300 dpi" here without normalising it there would drop the resolution from the job without telling the user. Keeping the refusal and explaining it better avoids that. A small helper, `offeredIn`, trims the text, takes off a trailing "dpi" in any letter case, trims again and looks the rest up in `ResolutionTable()`.

For "300 dpi" the present message ends with "or (no change) to leave it as it is." The new one keeps all of that and adds a further line: "For 300, type just 300, without blanks or a unit." For "450" the helper finds no entry, so the message is the same as today. The input "dpi" alone reduces to an empty string, which is no caption, so it gets no hint either. I only accept an index above 0, because entry 0 is `NoChange`, which is not a resolution, and the message already names it.

The hint is appended after the first message has been formatted, so a percent sign in the user's text cannot disturb its placeholder. A test should pin the extra line for " 300", "300 dpi" and "600DPI", and the unchanged message for "450" and "dpi". It should also check that the result is still non-empty for the first three, since the window relies on that to recognise a problem.

@@ -36,6 +36,17 @@
 
 // A box left at NoChange or empty sends nothing.
 bool isSet(const QString &text) { return !text.isEmpty() && text != NoChange; }
+
+// The offered resolution in a text with blanks around it or "dpi" after it, e.g. "300" for
+// " 300 dpi"; empty when there is none.
+QString offeredIn(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive))
+        number = number.chopped(3).trimmed();
+    // Entry 0 is NoChange, which is no resolution.
+    return ResolutionTable().indexOf(number) > 0 ? number : QString();
+}
 }  // namespace
 
 const std::array<BoxSpec, BoxCount> &Boxes()
@@ -112,9 +123,15 @@
     const QString last = offered.takeLast();
     // Names the five first values with commas and the last after "or", e.g. "Choose 75, 100, 150,
     // 200, 300 or 600, or (no change)".
-    return QStringLiteral("The resolution \"%1\" is not one the printer offers.\nChoose %2 or %3, or %4 to leave it "
-                          "as it is.")
-        .arg(text, offered.join(QStringLiteral(", ")), last, NoChange);
+    const QString problem =
+        QStringLiteral("The resolution \"%1\" is not one the printer offers.\nChoose %2 or %3, or %4 to leave it "
+                       "as it is.")
+            .arg(text, offered.join(QStringLiteral(", ")), last, NoChange);
+    // "300 dpi" fails only for what stands around the number, so the message says what to type.
+    const QString meant = offeredIn(text);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nFor %1, type just %1, without blanks or a unit.").arg(meant);
 }
 
 QByteArray JobBody(const SealValues &v)
